The checks in the data object and format enumerator tests are hard to read one at a time. In the query-order test, each request depends on field assignments made several lines earlier. The descriptor-name checks repeat two unrelated flags to pass a file name, and the first check does not show its file name. The enumerator test checks the format numbers apart from the other fields and needs a special exit from its loop. Make each of these checks show its own input, and let a failed enumerator check say which entry is wrong. Keep every existing expectation.

The weakness here is in how the tests are written, not in what they verify. Three tests make the reader reconstruct an input or a loop bound before an expectation makes sense. I want to remove that work and leave the program's behaviour and the strength of the checks exactly as they are.

The clearest case is the test that establishes the order of the checks in QueryGetData. It creates one mutable TFormatEtc named fe, sets three of its fields, and then changes one or two fields between expectations. The expectations themselves mostly read object->QueryGetData(fe), so the request is never stated where it is judged. To know what the DV_E_FORMATETC check asks, I have to replay the earlier assignments: the format is 9999 from the first line, the aspect became DVASPECT_CONTENT, the medium types became TYMED_GDI | TYMED_HGLOBAL, and lindex has just become 0.

That style is also fragile. Each check inherits whatever the previous ones left in fe, so moving or inserting a step silently changes the meaning of the later steps. A test whose subject is the order of checks should make it obvious which fields are wrong in each request, because the returned code only proves something when the other fields are known.

I therefore build each request from its values through a small function, Request, which takes the format and index, plus an aspect and medium types that default to content and global memory. It starts from FormatEtcFor, which already accepts the medium types as its second argument, so only lindex and dwAspect have to be set afterwards. The index has no default, because the index is one of the fields this test varies and a caller should state it.

Get is the other place that creates a description and then patches its index. It can pass Request(format, index) directly to GetData, which removes the local variable. Its result is the same: for CF_TEXT with the default index of -1, both forms ask for text at index -1, as content, in global memory. The rest of Get, including the "<failed>" return for a refused request, does not need to change.

Comparing the steps one by one shows that nothing moves. At present the first query has format 9999, index 5, DVASPECT_ICON and TYMED_GDI, and expects DV_E_DVASPECT. The new line passes those four values to Request and expects the same code. The fourth query has format 9999, index 0, DVASPECT_CONTENT and both medium types, and expects DV_E_FORMATETC; again the values are identical, but now they stand on the line that checks them. The combined medium types appear in four requests, so they get a local name, both, which also keeps those lines short.

One detail needs care in that test. The final text request, CF_TEXT at index 5, is reused after the query checks, where GetData is asked for it with a medium that holds stale values. I keep that request in a constant still called fe, so the later use compiles and means what it means today. Making it const also ensures that nothing can alter it between the two calls. A short comment explains why this one request has a name while the others do not.

The descriptor-name checks have a smaller version of the same problem. Two of them pass false, false only to reach the name parameter of MakeObject, and those flags have nothing to do with descriptor names. The first check passes no name at all, so the reader must know the default, fw.bin, to see why the answer is "Dump of fw.bin". A function that takes only a file name and returns the descriptor name puts both sides of the rule together: a.tar.gz gives "Dump of a.tar.bin", and Untitled gives "Dump of Untitled.bin". The object is a temporary, so this function has to return the QString by value. DescriptorName returns a reference to a member, and returning that reference would leave it dangling once the temporary is released.

I considered reordering the parameters of MakeObject, or giving it a second overload that takes a name. Reordering would touch calls that do use the two flags, and an overload would compete with the defaulted parameters that already exist. A function named for the one value these checks want is simpler, and it leaves MakeObject alone.

In the enumerator test, the four format numbers are checked one by one, and then a range loop over the five-element list checks the remaining fields. Since only four entries are filled, the loop compares the address of each element with &list[4] to stop early. Counting up to fetched states the bound directly, and the preceding ASSERT_EQ guarantees that it is 4. An array of the four expected formats lets the same loop check cfFormat as well, so each entry is examined in one place. The array and the asserted count agree, so the loop cannot read past the expected values.

That merge also improves failures. Today, if the third entry had an index other than -1, the message would name fe.lindex without saying which element was being visited. With "entry " and the counter attached to each of the five checks, the same failure reports entry 2. I prefer this to comparing whole descriptions with operator==, because that would report only true or false and hide which field differs.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What has to be verified is equivalence: six query results in the same order, three descriptor names, and for each of the four entries its format, aspect, index, medium type and empty ptd. Everything used is either declared by the headers the tests already include or defined beside the existing helpers, so no include changes and no other file is affected.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A request for one format, with the fields QueryGetData checks given by the caller.
+TFormatEtc Request(CLIPFORMAT format, int32_t index, uint32_t aspect = DVASPECT_CONTENT,
+                   uint32_t tymed = TYMED_HGLOBAL)
+{
+    TFormatEtc fe = FormatEtcFor(format, tymed);
+    fe.lindex = index;
+    fe.dwAspect = aspect;
+    return fe;
+}
 
 // Builds a data object over all of bytes from offset 0 of a memory stream left at position 1, and
 // checks that taking the snapshot does not move the stream.
@@ -26,10 +36,8 @@
 // comparisons still fail readably.
 QByteArray Get(IDataObject* object, CLIPFORMAT format, int32_t index = -1)
 {
-    TFormatEtc fe = FormatEtcFor(format);
-    fe.lindex = index;
-    TStgMedium m;
-    const HRESULT hr = object->GetData(fe, m);
+    TStgMedium m;
+    const HRESULT hr = object->GetData(Request(format, index), m);
     EXPECT_EQ(hr, S_OK) << format;
     if (hr != S_OK)
         return QByteArray("<failed>");
@@ -44,6 +52,13 @@
     return bytes;
 }
 
+// The descriptor name of an object whose source document is called fileName. Returned by value,
+// since the object is gone afterwards.
+QString DescriptorNameFor(const QString& fileName)
+{
+    return MakeObject("x", false, false, fileName)->DescriptorName();
+}
+
 } // namespace
 
 TEST(MPHDataObject, BytesWithAZeroAsPlainTextAndOwnFormat)
@@ -69,11 +84,9 @@
 {
     // The name is "Dump of " plus the file name with its last extension replaced by .bin, or with
     // .bin appended when it has none.
-    EXPECT_EQ(MakeObject("x")->DescriptorName(), QStringLiteral("Dump of fw.bin"));
-    EXPECT_EQ(MakeObject("x", false, false, QStringLiteral("Untitled"))->DescriptorName(),
-              QStringLiteral("Dump of Untitled.bin"));
-    EXPECT_EQ(MakeObject("x", false, false, QStringLiteral("a.tar.gz"))->DescriptorName(),
-              QStringLiteral("Dump of a.tar.bin"));
+    EXPECT_EQ(DescriptorNameFor(QStringLiteral("fw.bin")), QStringLiteral("Dump of fw.bin"));
+    EXPECT_EQ(DescriptorNameFor(QStringLiteral("Untitled")), QStringLiteral("Dump of Untitled.bin"));
+    EXPECT_EQ(DescriptorNameFor(QStringLiteral("a.tar.gz")), QStringLiteral("Dump of a.tar.bin"));
 
     const QString longName = QString(300, QLatin1Char('n'));
     auto object = MakeObject("12345", false, false, longName);
@@ -121,24 +134,18 @@
 TEST(MPHDataObject, QueryGetDataChecksInOrder)
 {
     auto object = MakeObject("x");
-    TFormatEtc fe = FormatEtcFor(9999);
-    fe.dwAspect = DVASPECT_ICON;
-    fe.tymed = TYMED_GDI;
+    const uint32_t both = TYMED_GDI | TYMED_HGLOBAL;
     // Each following step fixes one field, showing the checks run aspect, medium type, index, then
     // format.
-    fe.lindex = 5;
-    EXPECT_EQ(object->QueryGetData(fe), DV_E_DVASPECT);
-    fe.dwAspect = DVASPECT_CONTENT;
-    EXPECT_EQ(object->QueryGetData(fe), DV_E_TYMED);
-    fe.tymed = TYMED_GDI | TYMED_HGLOBAL;
-    EXPECT_EQ(object->QueryGetData(fe), DV_E_LINDEX);
+    EXPECT_EQ(object->QueryGetData(Request(9999, 5, DVASPECT_ICON, TYMED_GDI)), DV_E_DVASPECT);
+    EXPECT_EQ(object->QueryGetData(Request(9999, 5, DVASPECT_CONTENT, TYMED_GDI)), DV_E_TYMED);
+    EXPECT_EQ(object->QueryGetData(Request(9999, 5, DVASPECT_CONTENT, both)), DV_E_LINDEX);
     // Index 0 passes the index check, so the unknown format 9999 is what is refused.
-    fe.lindex = 0;
-    EXPECT_EQ(object->QueryGetData(fe), DV_E_FORMATETC);
-    fe.lindex = 5;
-    fe.cfFormat = FileContentsFormat;
-    EXPECT_EQ(object->QueryGetData(fe), S_OK) << "file contents accept any index";
-    fe.cfFormat = CF_TEXT;
+    EXPECT_EQ(object->QueryGetData(Request(9999, 0, DVASPECT_CONTENT, both)), DV_E_FORMATETC);
+    EXPECT_EQ(object->QueryGetData(Request(FileContentsFormat, 5, DVASPECT_CONTENT, both)), S_OK)
+        << "file contents accept any index";
+    // This request has a name because GetData is asked for the same one below.
+    const TFormatEtc fe = Request(CF_TEXT, 5, DVASPECT_CONTENT, both);
     EXPECT_EQ(object->QueryGetData(fe), DV_E_LINDEX);
 
     TStgMedium m;
@@ -223,18 +230,13 @@
     // Asking for five gives the four formats with S_FALSE, since fewer were available.
     EXPECT_EQ(e->Next(5, list, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 4u);
-    EXPECT_EQ(list[0].cfFormat, OwnClipboardFormat);
-    EXPECT_EQ(list[1].cfFormat, CF_TEXT);
-    EXPECT_EQ(list[2].cfFormat, FileGroupDescriptorFormat);
-    EXPECT_EQ(list[3].cfFormat, FileContentsFormat);
-    for (const TFormatEtc& fe : list) {
-        // Stops before list[4], the element Next left unfilled.
-        if (&fe == &list[4])
-            break;
-        EXPECT_EQ(fe.dwAspect, DVASPECT_CONTENT);
-        EXPECT_EQ(fe.lindex, -1);
-        EXPECT_EQ(fe.tymed, TYMED_HGLOBAL);
-        EXPECT_EQ(fe.ptd, 0u);
+    const CLIPFORMAT expected[] = {OwnClipboardFormat, CF_TEXT, FileGroupDescriptorFormat, FileContentsFormat};
+    for (uint32_t i = 0; i < fetched; ++i) {
+        EXPECT_EQ(list[i].cfFormat, expected[i]) << "entry " << i;
+        EXPECT_EQ(list[i].dwAspect, DVASPECT_CONTENT) << "entry " << i;
+        EXPECT_EQ(list[i].lindex, -1) << "entry " << i;
+        EXPECT_EQ(list[i].tymed, TYMED_HGLOBAL) << "entry " << i;
+        EXPECT_EQ(list[i].ptd, 0u) << "entry " << i;
     }
 
     TComPtr<TMPHEnumFormatETC> owner(new TMPHEnumFormatETC);
